A user who picks a workbook saved with a password, or an old .xls workbook renamed to .xlsx, learns too little from the refusal. Such a file is a compound file, not a zip archive, and nothing here recognises it, so the user is left with whatever the zip library says. An encrypted entry inside a real archive likewise gets only libzip's own error text. Refusals should say that the workbook is protected by a password, or that it is an old .xls, and what to save instead. Where a compound file's kind cannot be told, give general advice.

checkArchiveSize() opens the raw file and goes straight on to the end record of a zip archive. It never asks whether the file is a zip archive at all. Its contract leaves an archive without an end record to the library to refuse, so a file of another format probably ends in a generic complaint from that library. The user can do nothing with that, although the cause is common and the remedy simple.

Two kinds of file matter here, and both are compound files. An old .xls workbook is one by nature. A spreadsheet program that saves an .xlsx with a password also wraps the encrypted package in one. Both start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the signature alone identifies the container but not the remedy. One user must save the workbook as .xlsx, the other must save it without a password.

There is a third case in the ZipEntry constructor. A real zip archive can hold an encrypted entry. zip_fopen() then returns null, and the refusal passes on zip_strerror(), which for this error is a short phrase about no password being provided. That sounds like a fault of the program. libzip gives this failure its own code, ZIP_ER_NOPASSWD, so I can recognise it without comparing texts. I keep the "cannot be read: " opening and replace only what follows it, and other failures to open keep their present wording.

The right place for the compound file check is checkArchiveSize(), directly after the file is opened. It already works on the raw bytes, and the XLSX reader calls it with the path, so a throw of the usual Error there needs nothing new from the caller. Waiting for the library to fail and then reopening the file to explain the failure would spread one decision over two places.

I considered a single message that names both possibilities. It would be shorter, but it makes the user guess when the file itself holds the answer: its directory lists the streams by name, EncryptedPackage for a protected workbook and Workbook for an old one. Looking for these names in the first directory sector alone is not enough. A sector of 512 bytes holds four entries of 128 bytes, and a protected workbook usually lists more streams than that, in an order that depends on the writer. So I follow the directory's chain through the allocation table, using littleEndian() for the numbers.

Take a protected workbook with 512-byte sectors whose directory starts in sector 1, continues in sector 2 and names EncryptedPackage only there, with its allocation table in sector 0. Today the signature goes unnoticed. With the change, byte 48 of the header gives 1, so the first read is at offset 1024 and finds neither name. Byte 76 gives table sector 0, read at offset 512, and its second number is 2. The next read, at offset 1536, finds the name, and the refusal reads "the workbook is protected by a password: save it without one". If the name found at offset 1024 were Workbook, the text would be "an old .xls workbook: save it as .xlsx".

A damaged file must not send this walk astray. The loop reads at most 64 directory sectors, so a chain that runs in a circle ends. The end marker 0xFFFFFFFE divided by 128 or by 1024 is far above 109, the number of table sectors the header can name, so the same condition handles both the normal end and a sector number out of reach. A short table sector also ends the walk. The sector size is 4096 when byte 30 holds 12 and 512 otherwise, which rules out a division by zero.

Some compound files will show neither name: another kind of document with a changed extension, a damaged one, or one whose directory lies beyond what the header's own table sectors cover. Calling these old workbooks would be a guess, so they get "not an .xlsx workbook: save it as .xlsx without a password", which is sound advice for each of them.

For an ordinary archive the signature does not match, and the only difference is that 512 bytes have been read first. The end record is looked for from the file's end, so the code after it probably seeks to its own position, which I still have to check. A file shorter than 512 bytes is not examined, because the header fields must exist before littleEndian() reads them. A file that starts with the signature but carries a zip archive at its end would now be refused. No spreadsheet program writes such a workbook, so I accept that.

Tests should build small compound files by hand: one with EncryptedPackage in the second directory sector, one with Workbook, one with neither name, and one whose chain points back to itself. Each should pin down its message. An archive with one encrypted entry should give the password text, and a plain archive should still pass the check. The comment at the top of the file also has to mention the new duty of checkArchiveSize() and the new reason for an Error.

@@ -1,9 +1,11 @@
 /*
  * Checks a zip archive's size from its end record, then streams one entry through byte limits and
- * a CRC into an XML parser. checkArchiveSize() works on the raw file and needs no open archive.
+ * a CRC into an XML parser. checkArchiveSize() works on the raw file and needs no open archive; it
+ * also refuses a compound file (an old .xls workbook, or one saved with a password) by its kind.
  * XmlEntryReader::next() takes a chunk from ZipEntry::read() when the parser runs dry, so the
  * inflated entry is not held as a whole. Both classes carry running state (total, CRC, depth,
- * bytes since the last token) and only move forward. A limit passed or damage found throws Error.
+ * bytes since the last token) and only move forward. A limit passed, damage found or a password in
+ * the way throws Error.
  */
 #include "zipentry.h"
 
@@ -37,6 +39,54 @@
     return value;
 }
 
+// The first bytes of a compound file: the container of an old .xls workbook, and also of an .xlsx
+// workbook saved with a password.
+constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundHeader = 512;
+// The header has room for the numbers of this many allocation table sectors, from byte 76 on.
+constexpr quint64 kHeaderTables = 109;
+// A damaged directory may run in a circle, so the walk through it ends here.
+constexpr int kMaxDirectorySectors = 64;
+
+// A stream name as the directory of a compound file holds it: UTF-16, low byte first.
+QByteArray streamName(QByteArrayView ascii)
+{
+    QByteArray name;
+    for (const char letter : ascii)
+        name.append(letter).append('\0');
+    return name;
+}
+
+// Why a compound file is refused, told from the streams its directory lists. The caller must make
+// sure that the header is whole.
+QString compoundFileRefusal(QFile &file, const QByteArray &header)
+{
+    const QByteArray package = streamName("EncryptedPackage");
+    const QByteArray workbook = streamName("Workbook");
+    // Byte 30 holds the sector size as a power of two: 9 or 12.
+    const qint64 sectorBytes = littleEndian(header, 30, 2) == 12 ? 4096 : 512;
+    const quint64 perTable = quint64(sectorBytes) / 4;
+    // The header fills the place of one sector, so sector 0 comes second.
+    const auto readSector = [&](quint64 sector) {
+        return file.seek(qint64(sector + 1) * sectorBytes) ? file.read(sectorBytes) : QByteArray();
+    };
+    quint64 sector = littleEndian(header, 48, 4);
+    // The mark for the end of a chain, 0xFFFFFFFE, lies beyond the last table and ends the loop.
+    for (int i = 0; i < kMaxDirectorySectors && sector / perTable < kHeaderTables; ++i) {
+        const QByteArray entries = readSector(sector);
+        if (entries.contains(package))
+            return QStringLiteral("the workbook is protected by a password: save it without one");
+        if (entries.contains(workbook))
+            return QStringLiteral("an old .xls workbook: save it as .xlsx");
+        // The allocation table holds, for each sector, the number of the one that follows it.
+        const QByteArray table = readSector(littleEndian(header, 76 + qsizetype(sector / perTable) * 4, 4));
+        if (table.size() < sectorBytes)
+            break;
+        sector = littleEndian(table, qsizetype(sector % perTable) * 4, 4);
+    }
+    return QStringLiteral("not an .xlsx workbook: save it as .xlsx without a password");
+}
+
 } // namespace
 
 void checkArchiveSize(const QString &path)
@@ -44,6 +94,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // the library says why
+    const QByteArray header = file.read(kCompoundHeader);
+    if (header.size() == kCompoundHeader && header.startsWith(QByteArrayView(kCompoundMagic, 8)))
+        throw Error(QStringLiteral("%1: %2").arg(path, compoundFileRefusal(file, header)));
     // The end record is the last 22 bytes, behind a comment of at most 65,535 bytes.
     constexpr qint64 kEndRecord = 22;
     // At most 65,557 bytes; a shorter file is read whole, and qMin keeps the seek offset from
@@ -96,8 +149,12 @@
         return;
     // Opened plainly, so that libzip inflates the entry and checks it; never read raw.
     m_file = zip_fopen(archive, utf8.constData(), 0);
-    if (!m_file)
+    if (!m_file) {
+        // Opened without a password, so an encrypted entry fails here.
+        if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOPASSWD)
+            refuse(QStringLiteral("cannot be read: it is protected by a password, save the workbook without one"));
         refuse(QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(zip_strerror(archive))));
+    }
     if (stat.valid & ZIP_STAT_CRC) {
         m_expectedCrc = stat.crc;
         m_hasCrc = true;
